When the tests run as the superuser, as they often do in containers, the read-only document test prepares a complete sample album and only then skips. Those runs of zorvane-cli are wasted time. A skipped test should start no program, while both tests keep their names and checks.

SetUp does more than choose the paths. After setting env and album it runs zorvane-cli to create the album and make sample photos, and googletest calls SetUp before the test body. ADocumentThatMayNotBeWrittenFailsTheVerb checks geteuid() as its first statement, but by then the preparation has already been paid for. Each of those steps is a separate process that runCli starts and waits for, so this is the expensive part of a test that then checks nothing.

I leave the cheap part in SetUp, so env and album are valid in every test, and move the program runs into makeAlbum(), which each test calls when it really needs the album. Putting the geteuid() check in SetUp would be wrong, because it would also skip EveryVerbFailsOnAFullDiskAndTheDocumentStays, which has no such condition. A derived fixture could hold the check, but it would change the test's full name and so break existing filters. Preparing one album for the whole suite would save runs too, but the read-only test changes the permissions of the document, so the tests would then depend on their order.

The detail to watch is failure handling. A failed ASSERT_EQ in SetUp keeps the body from running, whereas in an ordinary member function it only returns from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before it reads or compares anything. A broken preparation no longer shows up in the skipped test, but the full-disk test still reports it.

With an effective user id of 0, the read-only test now creates and fills an album and then skips; afterwards it reaches GTEST_SKIP without starting zorvane-cli. With an id of 1000, the condition is false, makeAlbum() runs, and the document is read and made read-only as before. No new test case is needed, since the existing checks cover the prepared album. Running the suite once as the superuser and once as an ordinary user exercises both paths.

@@ -24,6 +24,14 @@
     {
         env = zvtest::cliHome(dir, {"photos", "more", "out"});
         album = dir.file(QStringLiteral("現場①.csa"));
+    }
+
+    // Makes the album with its imported photos, and one more photo in "more".
+    // This takes four runs of the program, so a test that may skip calls it
+    // only after that decision. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed run ends the test.
+    void makeAlbum()
+    {
         CliRun r = run(env, {"new", album, "--standard", QStringLiteral("国土交通省 デジタル写真管理情報基準 R5年3月版")});
         ASSERT_EQ(r.status, 0) << r.why();
         r = run(env, {"make-sample-photos", dir.file("photos"), "2"});
@@ -73,6 +81,7 @@
 
 TEST_F(FullDiskVerbs, EveryVerbFailsOnAFullDiskAndTheDocumentStays)
 {
+    ASSERT_NO_FATAL_FAILURE(makeAlbum());
     const CliRun before = run(env, {"dump", album});
     ASSERT_EQ(before.status, 0) << before.why();
     const QByteArray document = zvtest::readFile(album);
@@ -101,6 +110,7 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes read-only files";
+    ASSERT_NO_FATAL_FAILURE(makeAlbum());
     const QByteArray document = zvtest::readFile(album);
     ASSERT_TRUE(QFile::setPermissions(album, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup));
     for (const QStringList& args : changingVerbs()) {
